When the user types a name without an extension in the save chooser, our code asks for no extension to be added. The file can then be missing from the list the next time the same file type is chosen. Such a name should get the extension of the file type selected in the chooser, including after the user switches type. Names that already contain a dot, and types such as `*.*`, should stay as typed.

`SaveFileName` passes `&QFileDialog::getSaveFileName` to `ChooseFile`. That static function has no parameter for a default suffix, so the program never tells Qt which extension belongs to the selected filter. Take the filter `CSV Files (*.csv)` and a user who types `report`. Qt's own dialog answers a path ending in `report` today, and a later open chooser with the same filter does not list that file. A native dialog may add an extension by its own rules, but the program should not depend on that.

The shortest fix would be to append the extension to the returned name. I reject it because the chooser asks about overwriting while it is still open. It would check `report`, and we would then hand back `report.csv`, which may already exist and would be replaced without a question. `QFileDialog::setDefaultSuffix` avoids this in Qt's dialog, because the suffix is applied before the existence check. Only a dialog instance offers it, so I build the save dialog myself in a function with the `FileChooser` signature. `SaveFileName` then passes that function to `ChooseFile`, and `OpenFileName` keeps `getOpenFileName`.

The suffix comes from the first pattern of the filter. `CSV Files (*.csv)` gives `csv`, so `report` becomes `report.csv`, and `Text (*.txt *.log)` gives `txt`. `All (*.*)` gives an empty suffix, as does a pattern with a wildcard in its extension such as `*.tx?`, because neither names one definite extension. Qt adds the default suffix only when the file name contains no dot, so `report.txt` stays as it is under the CSV filter, and so does `report.v2`. This means a dotted name without a real extension gets none, which I accept over guessing what the user meant.

The user can switch the filter while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to update it. For the starting value I use the requested filter, or the first one when the request selects none, since that is what the dialog shows then. I do not ask the dialog for its selected filter before `exec`, because a native dialog may not have an answer yet. The remaining setup follows the static function: the same start path and options, local files only, save mode, and an empty name on cancel. The selected filter is also written back through the pointer.

A test should drive the non-native dialog. It should pin `report` becoming `report.csv` under the CSV filter, `report.txt` staying unchanged, and `report` staying unchanged under `*.*`. It should also switch from a CSV filter to a text filter before accepting and expect `report.txt`. An existing `report.csv` should bring up the overwrite question when `report` is typed. Native dialogs still need a check by hand on each platform, in particular for the filter switch and the overwrite question.

@@ -93,6 +93,35 @@
 using FileChooser = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                 QFileDialog::Options);
 
+// The extension of the first pattern of one Qt filter: "csv" for "Data (*.csv *.txt)". Empty when
+// that pattern names no definite extension, as in "All (*.*)".
+QString SuffixOfFilter(const QString& qt_filter) {
+  static const QRegularExpression first_pattern(
+      QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+  return first_pattern.match(qt_filter).captured(1);
+}
+
+// QFileDialog::getSaveFileName with a default suffix: a name typed without a dot gets the extension
+// of the filter selected in the dialog. The dialog adds it itself, so that its question about
+// overwriting is about the name that is answered.
+QString ChooseSaveName(QWidget* parent, const QString& caption, const QString& start,
+                       const QString& filter, QString* selected, QFileDialog::Options options) {
+  QFileDialog dialog(parent, caption, start, filter);
+  dialog.setOptions(options);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!selected->isEmpty()) dialog.selectNameFilter(*selected);
+  // With no filter selected the dialog shows the first one.
+  dialog.setDefaultSuffix(
+      SuffixOfFilter(selected->isEmpty() ? SelectedFilter(filter, 1) : *selected));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& now) { dialog.setDefaultSuffix(SuffixOfFilter(now)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  *selected = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
+
 // Runs the open or save chooser on a request: its filter in the dialog's
 // form, the request's filter selected, and its file name in its folder.
 std::optional<QString> ChooseFile(FileChooser chooser, QWidget* parent,
@@ -117,7 +146,7 @@
 }
 
 std::optional<QString> DesktopInteraction::SaveFileName(const FileDialogRequest& request) {
-  return ChooseFile(&QFileDialog::getSaveFileName, parent_, request);
+  return ChooseFile(&ChooseSaveName, parent_, request);
 }
 
 std::optional<QString> DesktopInteraction::ChooseFolder(const QString& caption,
